The chop request drops exactly one character from the end of a macro, string or diversion, and silently ignores anything after the name. To trim a suffix of known length, a user must repeat the request once per character. Let chop take an optional integer count after the name. Without one it must behave as it does today. A count beyond the contents should leave them empty with a range warning, zero should change nothing, and a negative count should give a range warning and change nothing. An argument that is not a number should leave the contents alone.

Today `chop_macro` reads a name through `macro_argument`, rejects an empty body, calls `chop(m)` and goes straight to `skip_line`. Whatever follows the name is discarded, so a line such as `chop xx 2` drops one character and says nothing about the 2. The helper has no notion of quantity either: it computes a single `len - 1` and stops. Trimming a three-character suffix therefore takes three requests, and a suffix whose length sits in a register needs a loop in the document.

The hard part of chopping is the compatibility-mode codes. A body may end in `POP_VEMTACOMP_MODE`, which must survive while the character before it goes, and a push code directly followed by its pop is an empty pair that should disappear. The present loop strips these codes once, before the one character is dropped. With a count, the stripping has to happen before every drop, because dropping a character can bring another pop code, or the push code of the current pair, to the end.

The simplest approach is to call the present `chop` in a loop. I reject it because each round that drops a character with a pop code still pending puts it back through `append`, and the comment there says that `append` first gives the macro a private copy of its body. Repeating that probably copies the body again for each character. It would also report a count that is too large as "cannot chop empty macro", even though characters have been dropped. Going through `take_substring` is no better, since chop promises to keep the final pop code and a substring is made of characters without mode codes.

Instead I walk backwards over the unchanged body with a local `len`, carry `have_pop` from one character to the next, and touch the macro once at the end. The stripping moves into `skip_mode_codes`. It treats a pop code as setting `have_pop`, a push code met while `have_pop` is set as closing an empty pair, and anything else as the place to stop. For a count of one this gives the same result as the present loop, including the case where a push code with no pending pop is dropped like an ordinary byte.

Take a body of five bytes: `PUSH_COMP_MODE`, a, b, c, `POP_VEMTACOMP_MODE`. With `chop xx 2`, the present code drops only c and leaves push, a, b, pop. The new code strips the pop, drops c and then b, sets the length to 2 and appends the pop code once, so push, a, pop remains.

The second case worth tracing is x, `PUSH_COMP_MODE`, b, `POP_VEMTACOMP_MODE` with a count of 2. After b goes, the push code is at the end while `have_pop` is set, so the pair vanishes and `have_pop` returns to 0. Then x is dropped, and the body ends with length 0 and no stray pop code. Two single chops end in the same state today, and that equivalence is the property I want to preserve.

When the body runs out early, there are two situations. If nothing was dropped, the body held only mode codes, and the existing error "cannot chop empty macro" stays, as does setting the length to 0. If some characters were dropped, the user asked for too many, and a `WARN_RANGE` warning gives both numbers: chopping abc by 5 reports a count of 5 set to 3 and leaves nothing. This follows `substring`, which clamps an end index that is too large and warns in the same category.

Zero is a legitimate result of a computed count, so it passes silently, even for an empty body. A negative count has no sensible meaning here, so it gets a `WARN_RANGE` warning and the body is left alone. An argument that is not a number also leaves the body alone, as `substring_request` already does when its end index cannot be read. `get_integer` returns 0 on failure and probably gives the warning itself.

Reading the optional argument has one trap. `has_arg` probably reports anything other than a newline as an argument, and `start_number` is documented to warn and return 0 at a tab or `\}`. A chop that closes a conditional block with `\}` on the same line works today, and a plain `has_arg` test could turn it into a warning with no chop. So `read_chop_count` treats a tab, a right brace and the end of input as the absence of a count and keeps the default of 1.

Tests should pin down the unchanged single chop, with and without a trailing pop code, and the same line ending in `\}`. They should also check that a count of n equals n single chops across a mode pair, and cover the count that is too large, zero, a negative number and a word in place of the number. One more case should copy a string, chop the copy by several characters and check that the other string keeps its text, since the body is shared until `append` separates it.

@@ -19,6 +19,24 @@
   return c == PUSH_VEMTA_MODE || c == PUSH_COMP_MODE || c == POP_VEMTACOMP_MODE;
 }
 
+// The length left of the first len bytes of m without the mode codes at
+// their end: pop codes, which set *have_pop, and the push code of a pair
+// left empty, which clears it.
+int skip_mode_codes(const macro *m, int len, int *have_pop)
+{
+  while (len > 0) {
+    int c = m->get(len - 1);
+    if (c == POP_VEMTACOMP_MODE)
+      *have_pop = 1;
+    else if (*have_pop && is_mode_code(c))
+      *have_pop = 0;
+    else
+      break;
+    len--;
+  }
+  return len;
+}
+
 // The macro named by a required argument, or null (after the error
 // `request_error' when the name is bound to a request).
 macro *macro_argument(const char *request_error)
@@ -32,35 +50,35 @@
   return m;
 }
 
-// Drops the last character of m, keeping a final compatibility-mode pop
-// code and removing mode pairs left empty.
-void chop(macro *m)
+// Drops the last n characters of m, keeping a final compatibility-mode pop
+// code and removing mode pairs left empty before each character.
+void chop(macro *m, int n)
 {
   int len = m->len;
   int have_pop = 0;
-  while (len > 0 && m->get(len - 1) == POP_VEMTACOMP_MODE) {
-    have_pop = 1;
+  int dropped = 0;
+  while (dropped < n) {
+    len = skip_mode_codes(m, len, &have_pop);
+    if (len == 0)
+      break;
     len--;
-    int c = len > 0 ? m->get(len - 1) : 0;
-    if (c == PUSH_VEMTA_MODE || c == PUSH_COMP_MODE) {
-      len--;
-      have_pop = 0;
-    }
-  }
-  if (len == 0) {
+    dropped++;
+  }
+  if (dropped < n) {
     m->len = 0;
-    error("cannot chop empty macro");
+    if (dropped == 0)
+      error("cannot chop empty macro");
+    else
+      warning(WARN_RANGE, "chop count %1 out of range, set to %2", n, dropped);
     return;
   }
+  m->len = len;
   if (have_pop) {
-    // Replace the last byte by the pop code through append, which gives
-    // the macro a private copy of its body first: other readers of the
-    // shared body must keep reading it unchanged.
-    m->len = len - 1;
+    // Put the pop code back through append, which gives the macro a
+    // private copy of its body first: other readers of the shared body
+    // must keep reading it unchanged.
     m->append(POP_VEMTACOMP_MODE);
   }
-  else
-    m->len = len - 1;
 }
 
 // The number of characters of m: every byte but the mode codes.
@@ -146,6 +164,16 @@
   *m = mac;
 }
 
+// Reads the optional count of `chop' into *n, which keeps its value when
+// there is none; false when the argument is not a number.  A tab or `\}'
+// ends the arguments as the end of the line does.
+bool read_chop_count(int *n)
+{
+  if (!has_arg() || tok.tab() || tok.right_brace() || tok.eof())
+    return true;
+  return get_integer(n) != 0;
+}
+
 }  // namespace
 
 void remove_macro() { remove_names(request_dictionary); }
@@ -160,11 +188,14 @@
 void chop_macro()
 {
   macro *m = macro_argument("cannot chop request");
-  if (m) {
-    if (m->empty() || m->len == 0)
+  int n = 1;
+  if (m && read_chop_count(&n)) {
+    if (n < 0)
+      warning(WARN_RANGE, "negative chop count %1 ignored", n);
+    else if (n > 0 && (m->empty() || m->len == 0))
       error("cannot chop empty macro");
     else
-      chop(m);
+      chop(m, n);
   }
   skip_line();
 }
